The `Healthz` probe in the developer bootstrap tests can block forever on a server that accepts the connection but never answers, so the time limits around the waits never take effect and the run hangs. A silent server should count as no answer within a few seconds, and a test should cover that.

`Healthz` builds a default `base::HttpClient` and calls `Get` with a null context. In that client a zero `timeout`, which is the default, means no limit of its own, and a null context means no cancellation. Nothing therefore ends an exchange with a server that takes the connection and stays silent. The tests call `Healthz` inside polling waits, and such a wait can probably check its own limit only after the probe returns, so one stuck probe would turn a test failure into a hang.

The limit belongs in `Healthz` itself, because every probe of a test goes through it. A context with a deadline would also work, but each call would have to create one and release it, whereas the client already has an option for the whole exchange, reading the body included. I choose five seconds: a loaded machine should still have time to answer a loopback request, and a wait of twenty seconds can still make several attempts.

The return value needs no new case. When the limit passes before any headers arrive, `answered()` is false and the function returns an empty `base::Json`, exactly as it does for a refused connection. When the headers arrive but the body stalls, `answered()` is true and the partial text goes to the non-throwing parse, which gives a non-object for cut-off JSON. One consequence is that a caller polling for the port to stop answering will also accept a silent server, which matches what the comment says about no answer.

The new test should pin this down with an `HttpFixture` whose `/healthz` handler calls `HoldUntilStopped`. That handler holds the request for up to two minutes. Under the present lines the probe of that port returns only after those two minutes, and a handler with no such bound would hold it indefinitely. Under the new lines it returns a non-object after about five seconds. The test allows twenty seconds, which leaves room for a slow machine and still fails clearly if the limit is lost.

@@ -114,9 +114,11 @@
             .repo_path = repo_.path()};
   }
   // Probes loopback directly; with no answer, or a body that is not JSON, the result is not an
-  // object, which is what the waits test with is_object().
+  // object, which is what the waits test with is_object(). A server that accepts and stays silent
+  // counts as no answer once the client's limit is over; without one it would hold the test.
   base::Json Healthz(int port) {
-    auto res = base::HttpClient().Get(nullptr, "http://127.0.0.1:" + std::to_string(port) + "/healthz");
+    const base::HttpClient http(base::HttpClientOptions{.timeout = std::chrono::seconds(5)});
+    auto res = http.Get(nullptr, "http://127.0.0.1:" + std::to_string(port) + "/healthz");
     return res.answered() ? base::Json::parse(res.body, nullptr, false) : base::Json();
   }
   // Under the fake home, since LARKSPINDLE_CONFIG is unset below.
@@ -433,6 +435,18 @@
   EXPECT_EQ(cfg.dev_pairing->token_hash, pairing::HashToken(bootstrap::ExtractTokenFromBootstrap(am[0].uri)));
 }
 
+// The waits above rely on each probe coming back, whatever listens on the port.
+TEST_F(DevBootstrap, AProbeOfASilentServerComesBackWithoutAnAnswer) {
+  testing::HttpFixture silent;
+  // Holds the request far longer than the probe may take.
+  silent.server().Get("/healthz", [&silent](const httplib::Request&, httplib::Response&) {
+    (void)silent.HoldUntilStopped();
+  });
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Healthz(silent.port()).is_object());
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+}
+
 TEST_F(DevBootstrap, AClearWhileStoppedOnlyObserves) {
   // Switched off on a port of its own, so that nothing else can answer there.
   (void)controller_->EnsureDeveloperEnvironment(
